The file panel model's selection tests mostly check how many entries are selected, not which ones. A range, a toggle or a single-selection click that picks the wrong entry can therefore still pass. The tests should name the selected entries and the paths that would be sent, and the model's count and first index should agree with them. They should also cover a panel that sends only folders, an upward range, and what happens to the selection when a reload finds entries added, removed or filtered out, or when another folder is opened.

The selection test works mostly with numbers. After a Shift-click from `A.txt` to `c.txt` it expects `CountSelected()` to be 3, after a range that ends on the FIFO it expects 2, and after `SelectAll()` it expects 7. The names that should be selected stand in the comments beside these checks, for example "c.txt and link-to-file". So the author knows the exact answer, but the test does not enforce it.

This matters because a wrong set of the right size gets through. Suppose the Shift-click selects `A.txt`, `b.lrc` and `link-to-file` instead of `A.txt`, `b.lrc` and `c.txt`. The count is 3, Control-clicking `b.lrc` still reports a change, and `SelectedRefs()` still has two elements, because `link-to-file` can be sent just as `c.txt` can. The present checks accept every step. Comparing names fails at once, and the failure output shows the entry that does not belong.

The model with single selection has a weaker check still. It clicks `A.txt`, then `c.txt` with Shift, then `b.lrc` with Control, and afterwards expects one selected entry. A model that ignores the modified clicks and keeps `A.txt` gives 1 as well. The header says that such clicks fall back to a plain click, so the right result is `c.txt` after the second click and `b.lrc` after the third. I check both, and I check that a refused `SelectAll()` leaves `b.lrc` alone.

I want one helper, `selected_names`, that walks the listing and collects the name of each item whose `selected` flag is set. Reading the flags is better than going through `SelectedRefs()`, because that function returns what is sent, which is a different question: with the default flavors a folder can be selected and yet not be sent. Going through the refs would hide exactly that difference.

Replacing count checks with name checks must not lose the coverage of `CountSelected()` itself. The helper therefore compares `CountSelected()` with the number of names it found, and `FirstSelected()` with the first index it met, or -1 when nothing is selected. Every use of the helper then tests three views of the same state against each other. These are non-fatal expectations, so they are allowed in a function that returns a value.

The second helper, `sent_paths`, turns `SelectedRefs()` into paths with the existing `path_of`. The flavor test now fetches a vector of refs, asserts its size and then compares the elements one at a time. One comparison of whole lists says the same thing, covers the order, and prints both lists when it fails. For the model with default flavors the selection is `alpha` and `link-to-file`, while the only path sent is the one ending in `/c.txt`. Stating both lists side by side makes the rule easy to read.

The flavor test also lacks a case for a panel that accepts folders but not links as such. The panel's header says that links count as what they point to unless `B_SYMLINK_NODE` is among the flavors. With `B_DIRECTORY_NODE` alone, `SelectAll()` should pick `alpha`, `link-to-folder` and `Zeta`, and leave out the files and `link-to-file`. Selecting `link-to-folder` on its own should send the path of `alpha`. For that step I select just the link, because `alpha` and its link lead to the same path and I do not want to pin down how duplicates are treated.

Ranges need two more cases. Every range in the selection test so far runs down the list, so code that only handles an index above the anchor would pass. Clicking `b.lrc` and then Shift-clicking `Zeta` runs upward and crosses from files into folders, and it should give `Zeta`, `A.txt` and `b.lrc` in listing order. I also check that `Anchor()` is the index of `b.lrc` after the plain click, since the range depends on it.

Control-clicking the FIFO while other entries are selected should return false and leave those entries as they are. This follows from the contract in the header: entries that are not selectable are never selected, and the return value tells whether the selection changed. I do not add a plain click on the FIFO with a selection present. The header does not say whether that clears the selection, and a test should not settle it by accident. The same goes for a second Shift-click after a first one.

Reloading deserves its own test, because a selection kept by position instead of by entry is an easy mistake. I select `A.txt` and `c.txt`, then create a folder named `beta`. Folders are listed first, so the index of `A.txt` grows by one. A model that kept old indices would now have the wrong entries selected, and comparing names reveals it, where a count of 2 would still be right. I use a folder for the new entry because its place before the files is certain, without relying on finer points of name order.

The opposite case is an entry that disappears. After `A.txt` is unlinked, a reload should give -1 for its index and leave only `c.txt` selected. If a file with that name is then written again, the next reload lists it unselected, because the model dropped it in between. This catches a model that remembers selected names that are no longer in the listing.

The filter test ends once the filtered listing is right, so it does not show what happens when the filter changes. I select `b.lrc`, take the filter away and reload: the model should list nine entries, `filter.seen` should stay at 9, and `b.lrc` should still be selected. Then I select everything, put the filter back and reload. The selection should shrink to `alpha`, `Zeta` and `b.lrc`, which are the entries the filter lets through.

Opening another folder should start with an empty selection. I do this at the end of the reload test with the `entry_ref` under which `alpha` is listed, so that the ref form of `SetFolder` is used as well. I copy the ref first, because a pointer into the item would point into the very listing that the call replaces. The new listing should hold `inner.txt` and nothing should be selected.

The expectations rest on the contract in the header and on results the tests already rely on, and the model itself does not change. A short alias, `Strings`, keeps the expected lists readable. Lists with several elements need parentheses inside the macros, since the preprocessor would otherwise split them at the commas. The existing comparisons with a long vector type can stay as they are, because the alias names the same type.

@@ -31,6 +31,36 @@
 {
 	BPath path(&ref);
 	return path.InitCheck() == B_OK ? path.Path() : "";
+}
+
+using Strings = std::vector<std::string>;
+
+// The names of the selected entries, in listing order. The model's own count
+// and first index must agree with them.
+Strings selected_names(const FilePanelModel& model)
+{
+	Strings out;
+	int32 first = -1;
+	for (int32 i = 0; i < model.CountItems(); i++) {
+		const PanelEntry* entry = model.ItemAt(i);
+		if (!entry->selected)
+			continue;
+		if (first < 0)
+			first = i;
+		out.push_back(entry->name);
+	}
+	EXPECT_EQ(model.CountSelected(), (int32)out.size());
+	EXPECT_EQ(model.FirstSelected(), first);
+	return out;
+}
+
+// The paths of what the default button would send.
+Strings sent_paths(const FilePanelModel& model)
+{
+	Strings out;
+	for (const entry_ref& ref : model.SelectedRefs())
+		out.push_back(path_of(ref));
+	return out;
 }
 
 // A folder with files, folders, links of each kind, a FIFO and a hidden file.
@@ -101,9 +131,8 @@
 
 	files.Select(files.IndexOf("alpha"));
 	files.Select(files.IndexOf("link-to-file"), false, true);
-	std::vector<entry_ref> refs = files.SelectedRefs();
-	ASSERT_EQ(refs.size(), 1u);
-	EXPECT_EQ(path_of(refs[0]), dir + "/c.txt");
+	EXPECT_EQ(selected_names(files), (Strings{"alpha", "link-to-file"}));
+	EXPECT_EQ(sent_paths(files), Strings{dir + "/c.txt"});
 
 	// Folders and links: the folder is sent, and links as themselves.
 	FilePanelModel both(B_DIRECTORY_NODE | B_SYMLINK_NODE, true);
@@ -113,10 +142,17 @@
 	EXPECT_TRUE(item(both, "dangling")->sendable);
 	both.Select(both.IndexOf("alpha"));
 	both.Select(both.IndexOf("link-to-file"), false, true);
-	refs = both.SelectedRefs();
-	ASSERT_EQ(refs.size(), 2u);
-	EXPECT_EQ(path_of(refs[0]), dir + "/alpha");
-	EXPECT_EQ(path_of(refs[1]), dir + "/link-to-file");
+	EXPECT_EQ(selected_names(both), (Strings{"alpha", "link-to-file"}));
+	EXPECT_EQ(sent_paths(both), (Strings{dir + "/alpha", dir + "/link-to-file"}));
+
+	// Folders only: a link counts as what it points to, and that is sent.
+	FilePanelModel folders(B_DIRECTORY_NODE, true);
+	ASSERT_EQ(folders.SetFolder(dir.c_str()), B_OK);
+	EXPECT_TRUE(folders.AllowsFolders());
+	EXPECT_TRUE(folders.SelectAll());
+	EXPECT_EQ(selected_names(folders), (Strings{"alpha", "link-to-folder", "Zeta"}));
+	folders.Select(folders.IndexOf("link-to-folder"));
+	EXPECT_EQ(sent_paths(folders), Strings{dir + "/alpha"});
 }
 
 TEST(FilePanelModel, SelectsSingleRangesAndToggles)
@@ -130,16 +166,27 @@
 	EXPECT_TRUE(model.Select(a));
 	EXPECT_FALSE(model.Select(a));            // nothing changed
 	EXPECT_TRUE(model.Select(c, true));       // Shift: A.txt to c.txt
-	EXPECT_EQ(model.CountSelected(), 3);
+	EXPECT_EQ(selected_names(model), (Strings{"A.txt", "b.lrc", "c.txt"}));
 	EXPECT_TRUE(model.Select(model.IndexOf("b.lrc"), false, true));   // Control: b off
+	EXPECT_EQ(selected_names(model), (Strings{"A.txt", "c.txt"}));
 	EXPECT_EQ(model.SelectedRefs().size(), 2u);
 	// A range skips what cannot be selected.
 	model.Select(c);
 	model.Select(model.IndexOf("pipe"), true);
-	EXPECT_EQ(model.CountSelected(), 2);      // c.txt and link-to-file
-
+	EXPECT_EQ(selected_names(model), (Strings{"c.txt", "link-to-file"}));
+	// A range may run upwards, and from files into folders.
+	model.Select(model.IndexOf("b.lrc"));
+	EXPECT_EQ(model.Anchor(), model.IndexOf("b.lrc"));
+	EXPECT_TRUE(model.Select(model.IndexOf("Zeta"), true));
+	EXPECT_EQ(selected_names(model), (Strings{"Zeta", "A.txt", "b.lrc"}));
+	// Control on what cannot be selected changes nothing.
+	EXPECT_FALSE(model.Select(model.IndexOf("pipe"), false, true));
+	EXPECT_EQ(selected_names(model), (Strings{"Zeta", "A.txt", "b.lrc"}));
+
+	// All but the FIFO and the dangling link.
 	EXPECT_TRUE(model.SelectAll());
-	EXPECT_EQ(model.CountSelected(), 7);      // all but the FIFO and the dangling link
+	EXPECT_EQ(selected_names(model), (Strings{"alpha", "link-to-folder", "Zeta",
+		"A.txt", "b.lrc", "c.txt", "link-to-file"}));
 	EXPECT_TRUE(model.DeselectAll());
 	EXPECT_EQ(model.FirstSelected(), -1);
 	EXPECT_FALSE(model.Select(-1));
@@ -150,9 +197,11 @@
 	ASSERT_EQ(single.SetFolder(folder.dir.Path().c_str()), B_OK);
 	single.Select(a);
 	single.Select(c, true);
+	EXPECT_EQ(selected_names(single), Strings{"c.txt"});
 	single.Select(single.IndexOf("b.lrc"), false, true);
-	EXPECT_EQ(single.CountSelected(), 1);
+	EXPECT_EQ(selected_names(single), Strings{"b.lrc"});
 	EXPECT_FALSE(single.SelectAll());
+	EXPECT_EQ(selected_names(single), Strings{"b.lrc"});
 }
 
 TEST(FilePanelModel, MovesBetweenFoldersAndKeepsStateOnErrors)
@@ -208,4 +257,50 @@
 	EXPECT_EQ(filter.seen, 9);
 	// Links are given with their own stat: a link to a folder is not a folder.
 	EXPECT_EQ(names(model), (std::vector<std::string>{"alpha", "Zeta", "b.lrc"}));
-}
+
+	// Without the filter a reload lists the others too; the selection stays.
+	model.Select(model.IndexOf("b.lrc"));
+	model.SetRefFilter(nullptr);
+	ASSERT_EQ(model.Reload(), B_OK);
+	EXPECT_EQ(model.CountItems(), 9);
+	EXPECT_EQ(filter.seen, 9);
+	EXPECT_EQ(selected_names(model), Strings{"b.lrc"});
+
+	// With the filter back, what it leaves out is no longer selected.
+	EXPECT_TRUE(model.SelectAll());
+	model.SetRefFilter(&filter);
+	ASSERT_EQ(model.Reload(), B_OK);
+	EXPECT_EQ(selected_names(model), (Strings{"alpha", "Zeta", "b.lrc"}));
+}
+
+TEST(FilePanelModel, SelectionFollowsEntriesAcrossReloads)
+{
+	Folder folder;
+	FilePanelModel model(0, true);
+	ASSERT_EQ(model.SetFolder(folder.dir.Path().c_str()), B_OK);
+	model.Select(model.IndexOf("A.txt"));
+	model.Select(model.IndexOf("c.txt"), false, true);
+
+	// A new folder is listed before the files, so their indices move.
+	int32 before = model.IndexOf("A.txt");
+	ASSERT_EQ(mkdir(folder.dir.File("beta").c_str(), 0755), 0);
+	ASSERT_EQ(model.Reload(), B_OK);
+	EXPECT_EQ(model.IndexOf("A.txt"), before + 1);
+	EXPECT_EQ(selected_names(model), (Strings{"A.txt", "c.txt"}));
+
+	// A removed entry leaves the selection, and comes back unselected.
+	ASSERT_EQ(unlink(folder.dir.File("A.txt").c_str()), 0);
+	ASSERT_EQ(model.Reload(), B_OK);
+	EXPECT_EQ(model.IndexOf("A.txt"), -1);
+	EXPECT_EQ(selected_names(model), Strings{"c.txt"});
+	folder.dir.Write("A.txt", "a");
+	ASSERT_EQ(model.Reload(), B_OK);
+	EXPECT_GE(model.IndexOf("A.txt"), 0);
+	EXPECT_EQ(selected_names(model), Strings{"c.txt"});
+
+	// Another folder, here given by its ref, starts with nothing selected.
+	entry_ref alpha = model.ItemAt(model.IndexOf("alpha"))->ref;
+	ASSERT_EQ(model.SetFolder(&alpha), B_OK);
+	EXPECT_EQ(names(model), Strings{"inner.txt"});
+	EXPECT_EQ(selected_names(model), Strings{});
+}
